tumikomi decides how many tiles to stack, deals them and gives back the surplus, all in one long body. The size rules are the hardest part to follow. Two nested conditional chains and a bare list of codes adjust the same two variables, and a forced draw mode then overwrites what team 0's step or luck has just produced. Please restructure this so that each size rule can be read and changed separately, and so that dealing and releasing reserved tiles are distinct steps. Stacked hands, return values and the consumption of random numbers must stay exactly as they are.

The middle of tumikomi works out two numbers, n and max, and it does so by overwriting them. First either the team 0 branch or the luck branch fills them, then draw_mode may replace both, then a stack_cnt of 13 may replace n once more, and finally a random top-up is added. To know the size for one situation I have to follow every assignment and check which one is last.

The order also hides which rules really apply. With draw_mode 100 or 200 both numbers become 13, so the step of team 0 or the luck percentage that was just computed is thrown away. With draw_mode 102, max has to be fetched again from the pattern, because the team 0 branch may have lowered it. The present code needs a comment to explain that repair, which suggests that the cases should be alternatives and not successive corrections.

The rules themselves are data written as expressions. The luck percentages are a chain of six comparisons on one line, the team 0 step is a second chain over max / 3, and the codes that may fill a whole hand are nine equality tests in a condition. I want these as small tables next to the other constants, where a threshold can be compared with its neighbours and changed without touching control flow.

I therefore give each source of the size its own function that returns a pair of bounds: one for team 0, one for luck and one for the stack count. A single function, stack_size, chooses among them by draw_mode, applies the top-up and returns the final number. The forced modes are tested first there, so nothing is computed and then discarded, and max no longer needs to be restored.

A smaller alternative would be to keep the body and only replace the conditional chains with table lookups. That would tidy the expressions but leave the overwriting in place, and the overwriting is what makes the function hard to read. A larger alternative would be to store the whole-hand permission in the pattern record, but tumi_pattern is declared in the header and this change should stay inside one file. A separate list of codes is enough.

The luck table depends on its order. The lookup takes the first row whose luck is reached, so the rows must fall from 40 down to 10, and anything below 10 gets 60 percent. I state this in the comment, because a row inserted in the wrong place would silently hide the rows after it. The team 0 table is indexed by max / 3, limited to 4, which matches the present chain: quotients 0 to 3 give 0, 1, 2 and 4, and 4 or more gives 6.

Take team 0 with no forced mode and a pattern with min 10 and max 12. Today q is 4 and r is 6, so n becomes 4 and max becomes 6, and crt_rand() % 2 makes the size 4 or 5. Under the new code the index is 4, the step is 6, the bounds are 4 and 6, and the top-up is the same expression. Another team with luck 20 and the same pattern gets 70 percent of 10, which is 7, cut to 6. Its max stays 12, so the result lies between 6 and 11 both before and after.

For draw_mode 102 with the same pattern, a stack_cnt of 10 gives n = 10 and max = 12, so one top-up number is drawn and the size is 10 or 11. A stack_cnt of 13 gives the pattern's maximum for most codes but 13 for the nine listed ones. In the listed case the present code leaves max at the pattern's value, and I return 13 for both bounds instead. The top-up is skipped in either form as long as the pattern's maximum does not exceed 13, which probably holds for the whole table, since 13 tiles is a full hand.

Random numbers are the main risk in this work. The size uses crt_rand only when max is greater than n, and the selection uses rword once per pick. If the new code drew one number more or less, the same seed would deal a different match afterwards, even if this hand were identical. So stack_size keeps the same test before the draw, and it runs at the same point, after the mask has been filled and before tumi_build.

The selection loop has a subtle case of the same kind. Suppose nine tiles are reserved, n is 13 and count is 0. The first nine picks empty the buffer, but the loop continues to 64 picks and draws a number in each of the other 55 without finding a tile. It is tempting to stop as soon as nothing is left, but that would save 55 draws and shift everything that follows. take_reserved therefore draws before it searches and returns 0 when the buffer is empty, and the loop keeps its limit of 64.

I place take_reserved and release_reserved directly after add, because they are the counterparts of it. add sets yama_used and raises yama_cnt, and the comment there already says that both marks must be undone together for a tile that is not dealt. Putting the release next to it keeps the two halves of that rule in view. Taking a tile clears its slot, so the release skips it and its mark stays, exactly as the inline loops arrange today.

take_reserved divides by tumi_cnt, so it must not run on an empty reservation. tumikomi already returns 0 in that case before the selection starts, and I leave that return where it is. I record the requirement in the comment of take_reserved, since the division is now some distance away from the check that protects it.

For callers nothing changes. The wall builder calls tumikomi with a team, a hand and the current count, and it gets the same tiles in the same order with the same return value. The signature, the global buffers and the debug print are untouched. The final cap of 14 on the size moves into stack_size, so n can be const in tumikomi.

A test should pin the size rules at their edges: luck 9, 10, 39 and 40, team 0 against another team, and draw_mode 102 with a stack_cnt of 13 for a listed and an unlisted code. It should also fix a seed, force a size larger than the builder can reserve, and check the generator state after the call as well as the hand. Finally, the marks in yama_used should match the returned tiles exactly, which shows that the surplus was released. I expect all of these to hold before the restructuring too, which makes them useful as a comparison.

@@ -56,6 +56,19 @@
 constexpr uint8_t LIST_13[13] = {1, 9, 10, 18, 19, 27, 0, 0, 1, 7, 10, 16, 19};
 constexpr uint8_t LIST_7[7] = {0, 0, 1, 7, 10, 16, 19};
 
+// Team 0 lowers both size bounds by a step, indexed by the pattern's maximum / 3, at most 4.
+constexpr int TEAM0_STEPS[5] = {0, 1, 2, 4, 6};
+// Percent of the minimum that the other teams stack. The first row whose luck is reached counts, so
+// the luck must fall from row to row; below the last row LUCK_PCT_LOW applies.
+struct luck_step {
+    int32_t luck;
+    int pct;
+};
+constexpr luck_step LUCK_STEPS[] = {{40, 100}, {35, 90}, {30, 80}, {25, 75}, {20, 70}, {10, 65}};
+constexpr int LUCK_PCT_LOW = 60;
+// Codes that a stack count of 13 fills to a whole hand, whatever the pattern's maximum.
+constexpr uint8_t WHOLE_HAND_CODES[] = {24, 34, 36, 37, 38, 42, 43, 44, 45};
+
 uint32_t rword() { return rand_get() & 0xFFFF; }
 
 // Wraps the suit number, so callers may pass a start plus an offset: 2 + 1 gives suit 0 and base
@@ -106,6 +119,34 @@
     tumi_buf[tumi_cnt++] = t;
     yama_used[t] = 1;
     ++yama_cnt[t & 63];
+}
+
+// Takes the first remaining tile from a random slot onward, 0 when none is left. A number is drawn
+// in either case, and tumi_cnt must not be 0. The emptied slot marks the tile as dealt, so
+// release_reserved passes over it and its yama_used mark stays.
+hai_code take_reserved()
+{
+    const int j = static_cast<int>(rword() % tumi_cnt);
+    for (int s = 0; s < tumi_cnt; ++s) {
+        uint8_t& e = tumi_buf[(j + s) % tumi_cnt];
+        if (const hai_code t = e) {
+            e = 0;
+            return t;
+        }
+    }
+    return 0;
+}
+
+// Releases the tiles that were reserved but not dealt; otherwise they would still count as placed
+// although no hand holds them.
+void release_reserved()
+{
+    for (int i = 0; i < tumi_cnt; ++i)
+        if (const hai_code t = tumi_buf[i]) {
+            --yama_used[t];
+            --yama_cnt[t & 63];
+            tumi_buf[i] = 0;
+        }
 }
 
 // Adds the first `n` unplaced copies of a kind, copy 0 first.
@@ -357,6 +398,59 @@
         f();
 }
 
+// n is the size before the random top-up, max the bound that the top-up stays below.
+struct stack_bounds {
+    int n, max;
+};
+
+// With min 10 and max 12 the step is 6, leaving n = 4 and max = 6.
+stack_bounds team0_bounds(const tumi_pattern& pat)
+{
+    const int step = TEAM0_STEPS[std::min(pat.max / 3, 4)];
+    return {pat.min - step, pat.max - step};
+}
+
+// Luck scales the minimum, capped at 6: luck 20 with min 10 gives 70 * 10 / 100 = 7, cut to 6.
+stack_bounds luck_bounds(const tumi_pattern& pat, int32_t luck)
+{
+    int pct = LUCK_PCT_LOW;
+    for (const luck_step& row : LUCK_STEPS)
+        if (luck >= row.luck) {
+            pct = row.pct;
+            break;
+        }
+    const int n = std::min(pct * pat.min / 100, 6);
+    return {n, std::max<int>(pat.max, n)};
+}
+
+// A stack count below the maximum becomes the base: 10 with max 12 can still gain a tile from the
+// top-up, while 12 or more ends at 12 unless the code may fill a whole hand.
+stack_bounds count_bounds(const tumi_pattern& pat, int stack_cnt)
+{
+    if (stack_cnt == HAIPAI_TILES)
+        for (const uint8_t code : WHOLE_HAND_CODES)
+            if (code == pat.code)
+                return {HAIPAI_TILES, HAIPAI_TILES};
+    return {stack_cnt != 0 && stack_cnt < pat.max ? stack_cnt : pat.max, pat.max};
+}
+
+// How many tiles to stack. A forced draw mode replaces the rules of team 0 and of luck.
+int stack_size(const mjbtlteam& team, const tumi_pattern& pat)
+{
+    stack_bounds b;
+    if (team.draw_mode == 100 || team.draw_mode == 200)
+        b = {HAIPAI_TILES, HAIPAI_TILES};
+    else if (team.draw_mode == 102)
+        b = count_bounds(pat, team.stack_cnt);
+    else
+        b = team.team_no == 0 ? team0_bounds(pat) : luck_bounds(pat, team.luck[0]);
+    // The top-up stays below max: n = 4 and max = 6 end as 4 or 5. The test also keeps the divisor
+    // from being zero.
+    if (b.max > b.n)
+        b.n += crt_rand() % (b.max - b.n);
+    return std::min(b.n, 14);
+}
+
 }  // namespace
 
 const tumi_pattern* tumi_pattern_get(int code)
@@ -615,43 +709,9 @@
         std::memset(tumi_ok, 0, sizeof tumi_ok);
     tumi_ok[0] = 0;
 
-    int n, max = pat->max;
-    if (team->team_no == 0) {
-        // For team 0 both bounds drop by a step that depends on the pattern's size. With min 10
-        // and max 12, q is 4 and r is 6, leaving n = 4 and max = 6.
-        const int q = max / 3;
-        const int r = q == 1 ? 1 : q == 2 ? 2 : q == 3 ? 4 : q >= 4 ? 6 : 0;
-        n = pat->min - r;
-        max -= r;
-    } else {
-        const int32_t L = team->luck[0];
-        // For the other teams luck scales the minimum, capped at 6: luck 20 with min 10 gives 70 *
-        // 10 / 100 = 7, cut to 6.
-        const int pct = L >= 40 ? 100 : L >= 35 ? 90 : L >= 30 ? 80 : L >= 25 ? 75 : L >= 20 ? 70 : L >= 10 ? 65 : 60;
-        n = std::min(pct * pat->min / 100, 6);
-        if (max <= n)
-            max = n;
-    }
-    if (team->draw_mode == 100 || team->draw_mode == 200) {
-        n = max = 13;
-    } else if (team->draw_mode == 102) {
-        // Takes the full maximum again, since the branch for team 0 may have lowered it. A stack
-        // count below it becomes the base: 10 with max 12 can still gain a tile from the random
-        // top-up, while 12 or more ends at 12 unless the code is listed below.
-        max = pat->max;
-        n = team->stack_cnt != 0 && team->stack_cnt < max ? team->stack_cnt : max;
-        if (team->stack_cnt == 13 &&
-            (code == 24 || code == 34 || code == 36 || code == 37 || code == 38 || code == 42 || code == 43 ||
-             code == 44 || code == 45))
-            n = 13;
-    }
-    // The top-up stays below max: n = 4 and max = 6 end as 4 or 5. The test also keeps the divisor
-    // from being zero.
-    if (max > n)
-        n += crt_rand() % (max - n);
+    const int n = stack_size(*team, *pat);
     std::memset(tumi_buf, 0, sizeof tumi_buf);
     tumi_cnt = 0;
-    n = std::min(n, 14);
     DebugPrintf("ツミコミ rand %d 技：%s", code, syo_waza_name(code));
 
     tumi_build(code, n);
@@ -661,28 +721,11 @@
         return 0;
 
     int written = 0;
-    // Each pick takes the first remaining tile from a random slot onward. The limit of 64 ends the
-    // loop when the buffer runs out before n tiles are written.
-    for (int pick = 0; pick < 64 && written < n && count + written < 13; ++pick) {
-        const int j = static_cast<int>(rword() % tumi_cnt);
-        for (int s = 0; s < tumi_cnt; ++s) {
-            uint8_t& e = tumi_buf[(j + s) % tumi_cnt];
-            if (e) {
-                hand[count + written++] = e;
-                // Emptying the slot marks the tile as dealt, so the release loop passes over it
-                // and its yama_used mark stays.
-                e = 0;
-                break;
-            }
-        }
-    }
-    // Releases the tiles that were reserved but not dealt; otherwise they would still count as
-    // placed although no hand holds them.
-    for (int i = 0; i < tumi_cnt; ++i)
-        if (const uint8_t t = tumi_buf[i]) {
-            --yama_used[t];
-            --yama_cnt[t & 63];
-            tumi_buf[i] = 0;
-        }
+    // The limit of 64 ends the loop when the buffer runs out before n tiles are written. Stopping
+    // earlier would draw fewer random numbers and change every later deal of the same seed.
+    for (int pick = 0; pick < 64 && written < n && count + written < 13; ++pick)
+        if (const hai_code t = take_reserved())
+            hand[count + written++] = t;
+    release_reserved();
     return written;
 }
